A word typed with a decimal comma loses its fraction without warning: X20,5 is worked out as 20 and F0,25 as 0, so the simulated path is wrong. Where a comma stands between the digits of a number, it should count as the decimal point.

WordValue drops the address letter and hands the rest to LeadingDouble, which takes the longest decimal prefix and knows only a point as the separator. For X20,5 the prefix stops at the comma and the value is 20; for F0,25 it is 0. Both are valid numbers, so a caller cannot tell that anything was cut off. The move list in the simulation takes its values through WordValue, so a comma typed out of habit shifts the geometry.

I want the comma handled in WordValue and not in LeadingDouble, because LeadingDouble is a shared parser with its own contract and may serve text that is not a program word. Changing the text when a word is set would also be wrong, since words are kept exactly as typed. So WordValue looks for a decimal comma and, if it finds one, parses a temporary copy with a point in its place. Words without such a comma take the same LeadingDouble call as now, with no copy.

The rule has to be narrow, because a comma can also introduce something else. In X20.,C2 the first character that is not a blank, sign or digit is the point, so the value stays 20. X20,C2 has no digit after the comma and also stays 20, and X,5 has none before it and stays 0. X20,5 becomes 20.5, F0,25 becomes 0.25 and U-1,5 becomes -1.5. Grouped thousands are not supported: X1,234.5 gives 1 today and will give 1.234, because the comma is taken as the decimal separator.

FeedWordValue is declared to give the same value as WordValue except for an empty word. It probably passes text that is not a plain decimal on to WordValue, but that still has to be checked. A test should pin X20,5, U-1,5 and X20.,C2 through WordValue, F0,25 through both functions, and that Get still returns the comma as typed.

@@ -13,6 +13,18 @@
 
 namespace {
 constexpr std::size_t Index(EWord word) { return static_cast<std::size_t>(word); }
+
+// The place of the decimal comma in a number: a comma between two digits, with only blanks, signs
+// and digits before it. npos where there is none, as in "20.,C2", where the comma starts something
+// else.
+std::size_t DecimalComma(std::string_view number)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const std::size_t at = number.find_first_not_of(" \t+-0123456789");
+    if (at == std::string_view::npos || number[at] != ',' || at == 0 || at + 1 == number.size())
+        return std::string_view::npos;
+    return isDigit(number[at - 1]) && isDigit(number[at + 1]) ? at : std::string_view::npos;
+}
 } // namespace
 
 CProcess::CProcess() : m_feed(std::numeric_limits<float>::quiet_NaN())
@@ -100,7 +112,16 @@
 
 double WordValue(std::string_view word)
 {
-    return word.size() <= 1 ? 0.0 : LeadingDouble(word.substr(1));
+    if (word.size() <= 1)
+        return 0.0;
+    const std::string_view number = word.substr(1);
+    const std::size_t comma = DecimalComma(number);
+    if (comma == std::string_view::npos)
+        return LeadingDouble(number);
+    // Only this copy gets the point; the word itself stays as typed.
+    std::string pointed(number);
+    pointed[comma] = '.';
+    return LeadingDouble(pointed);
 }
 
 // A plain decimal of up to 15 digits is the whole number of its digits over
